The tool reports the value range of every coordinate, but it says nothing about where the points are centred or how widely they scatter. A single outlier is enough to make the range misleading.

Please add three options, each replacing the summary like the existing selections:
- `-mean` writes the mean point of all counted points.
- `-stddev` writes the standard deviation of every coordinate, dividing by the number of values.
- `-set_means` writes one mean point per counted set.

A coordinate without values gives 0. List the options in the help. The existing selections take precedence, and the default summary stays as it is.

Today the tool can write a summary or one selected result, and the selections are the set count, the point count, the points of one set, the dimension, the minimum point and the maximum point. The only things it learns from the coordinate values are the smallest and largest one per coordinate. A user who wants the centre of the data or its scatter gets nothing, although every value already passes through `printSetPoints`.

The range is a poor substitute for either. With the x values 0, 1, 2 and 1000 it runs from 0 to 1000, which suggests a centre near 500, while the mean is 250.75 and three of the four values lie at 2 or below. The mean and the standard deviation fit beside the minimum and maximum because they too can be accumulated in one pass, without storing points.

That one-pass property matters here. The comment in `State` says that memory stays the same however many sets are counted, and I want to keep that true. It rules out a median, which would need the values themselves, and it rules out a table of set means written at the end. For `-set_means` I therefore write each line while its set is at hand. `printSetPoints` already receives an `Output&`, which it currently leaves unnamed, so it only needs a name.

For the deviation, the textbook approach keeps the sum of squares and subtracts the squared mean at the end. It loses its digits when the values are large compared with their scatter, and rounding can even make the difference negative, so that the square root has no result. I use Welford's update instead: it keeps a running mean and adds the product of the value's distance from the old mean and from the new one. For a coordinate that holds the same value throughout, every distance after the first value is exactly zero, so the deviation comes out as exactly 0.

The running mean would also serve for `-mean`, but it is rounded at every step, and data that balances around zero could then leave a tiny residue where a user expects 0. A plain sum of small integers is exact, and it is rounded just once, in the final division. So I keep both: `sum` for the mean that is written, and `mean` only as the reference point of the deviation. That costs one more number per coordinate, which is negligible.

`printSetPoints` receives the dimension with each set, and the tool already tracks a minimum and a maximum dimension, so I cannot assume that every counted point has every coordinate. Dividing by `point_counter` would pull the higher coordinates towards zero. Each coordinate therefore counts its own values in `value_count`. If one set holds (1, 2) and (3, 4) and another holds the single point (5, 6, 7), the mean is 3, 4, 7, because the third coordinate has one value and not three.

The reverse case is a coordinate that is written but has no values, for instance when the run's dimension is larger than that of any counted set. The range handles this with its `FLT_MAX` start values, but a mean has no such natural marker, and dividing by zero would write a NaN into output that other programs read as points. I write 0 there, for the mean and the deviation alike. `fitMoments` widens the arrays both when points are added and when a result is formed, so the footer can safely ask for `dimension` coordinates even if no set was counted.

The deviation divides by the number of values and not by that number less one. The tool describes the data it was given and does not estimate a larger population from a sample, and this form is also defined for a single value, where it gives 0. The help text and the code comment both have to say which form it is, since the two differ noticeably on small sets.

The accumulated quantities go into a small `Moments` struct and not directly into `State`, because they are needed at two scopes: one instance lives for the whole run, and `-set_means` uses a fresh one for each set. The run-wide instance is a member of `State`, so the existing reset, which puts `state` back to its initial value, clears it as well. The arrays grow on first use, so `setSpecialDim` needs no change.

Welford's update costs a division per value, and most runs ask for something else. I accumulate only when one of the three results is selected. The default summary then does no extra arithmetic on the points, and its text stays the same. Adding two more lines per coordinate to the summary would be tempting, but scripts may read that block, so I leave it alone.

The new options go at the end of the chain in `initSpecialArgs`. A command line with both `-max` and `-mean` therefore still writes the maximum point, as it does today, and `-mean` remains a word that nobody looks up. Among the new ones, `-mean` comes before `-stddev`, and `-stddev` before `-set_means`. In `printFooter`, `-set_means` needs a case of its own that writes nothing, because otherwise the default branch would append the summary after the last mean.

The example data in the tool makes a good check. Its first set has five points whose x values add up to 27 and whose y values add up to 32; in the second set the sums are 15 and 21. Under the present code, `-mean` on this data is a word without meaning, and the run writes the summary. With the new option it writes `4.2 5.3`, from 42/10 and 53/10. `-set_means` writes `5.4 6.4` and then `3 4.2`, and `-stddev` writes `2.95973 3.16386`, the square roots of 8.76 and 10.01. All these lines go through `Output::point`, so each number is followed by a blank, as in the standard point format.

One difference from the other selections deserves a mention. If a run exceeds `max_number` sets, it ends with the existing message, and with `-set_means` the means of the earlier sets have already been handed to the output by then. I consider that acceptable for a result produced set by set, and the alternative would be to hold back output that grows with the number of sets.

Tests should pin down the example results above, a constant coordinate such as 0.1 repeated that has to give a deviation of 0, a single point, and sets of different dimension if the reader delivers them, which still has to be checked. They should also confirm that `-max -mean` writes the maximum point and that `-set_means` writes no summary. Any stored copy of the help text will need the three new entries, since the option list and the options description both grow.

@@ -1,8 +1,12 @@
 // ptk_analyze: counts the acted-on sets, points and head lines, tracks the
 // smallest and largest set and the value range of every coordinate, and writes
 // a summary block of comment lines or one selected number (or point) at the end.
+// On request it also takes the mean and the standard deviation of every
+// coordinate, or writes the mean point of each set as the set goes by.
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/args.h"
 #include "framework/driver.h"
@@ -13,12 +17,36 @@
 
 namespace {
 
-// Which single result the run writes instead of the summary.
-enum Info { kSummary = 0, kSets = 1, kPoints = 2, kPointsOfSet = 3, kDimension = 4, kMinPoint = 5, kMaxPoint = 6 };
+// Which result the run writes instead of the summary.
+enum Info {
+    kSummary = 0,
+    kSets = 1,
+    kPoints = 2,
+    kPointsOfSet = 3,
+    kDimension = 4,
+    kMinPoint = 5,
+    kMaxPoint = 6,
+    kMeanPoint = 7,
+    kDeviationPoint = 8,
+    kSetMeans = 9,  // one point per counted set, written while the sets are read
+};
 
 struct Options {
     int info = kSummary;
     int info_arg = 0;  // the counted set whose point count -points_per_set asks for
+};
+
+// What the mean and the standard deviation of every coordinate are formed
+// from. Sets may differ in dimension, so each coordinate counts its own values.
+struct Moments {
+    // The plain sum gives the mean that is written: it is exact for small
+    // integers, where the running mean below is rounded at every value.
+    Point sum;
+    // Running mean and sum of the squared deviations from the mean (Welford's
+    // update): no digits are lost when the values are large and close together.
+    Point mean;
+    Point square_sum;
+    std::vector<int> value_count;
 };
 
 struct State {
@@ -36,6 +64,9 @@
     Point min_point;
     Point max_point;
     int stat_dim = 0;
+
+    // Of every counted point; filled for -mean and -stddev only.
+    Moments moments;
 
     int min_dim = 10000;
     int max_dim = 0;
@@ -63,6 +94,52 @@
         state.max_point[j] = -FLT_MAX;
     }
     state.stat_dim = dim;
+}
+
+// Widens the moments to dim coordinates; the new ones have no values yet.
+void fitMoments(Moments& m, int dim) {
+    const size_t room = static_cast<size_t>(pointRoom(dim));
+    if (m.value_count.size() >= room) return;
+    m.sum.resize(room, 0.0);
+    m.mean.resize(room, 0.0);
+    m.square_sum.resize(room, 0.0);
+    m.value_count.resize(room, 0);
+}
+
+// Adds the points first[0] .. first[count-1] to the moments.
+void addMoments(Moments& m, int dim, int count, SetView first) {
+    fitMoments(m, dim);
+    for (int i = 0; i < count; ++i) {
+        const double* p = first[i];
+        for (int j = 0; j < dim; ++j) {
+            const double delta = p[j] - m.mean[j];
+            ++m.value_count[j];
+            m.sum[j] += p[j];
+            m.mean[j] += delta / m.value_count[j];
+            // One distance from the old mean, one from the new mean.
+            m.square_sum[j] += delta * (p[j] - m.mean[j]);
+        }
+    }
+}
+
+// The mean of every coordinate; 0.0 for a coordinate without values.
+Point meanPoint(Moments& m, int dim) {
+    fitMoments(m, dim);
+    Point mean(static_cast<size_t>(pointRoom(dim)), 0.0);
+    for (int j = 0; j < dim; ++j)
+        if (m.value_count[j] > 0) mean[j] = m.sum[j] / m.value_count[j];
+    return mean;
+}
+
+// The standard deviation of every coordinate, dividing by the number of values
+// (the data is described, not taken as a sample); 0.0 for a coordinate without
+// values.
+Point deviationPoint(Moments& m, int dim) {
+    fitMoments(m, dim);
+    Point deviation(static_cast<size_t>(pointRoom(dim)), 0.0);
+    for (int j = 0; j < dim; ++j)
+        if (m.value_count[j] > 0) deviation[j] = std::sqrt(m.square_sum[j] / m.value_count[j]);
+    return deviation;
 }
 
 void initSpecialArgs(int argc, char** argv) {
@@ -80,6 +157,12 @@
         options.info = kMinPoint;
     } else if (getArgNo(argc, argv, "-max")) {
         options.info = kMaxPoint;
+    } else if (getArgNo(argc, argv, "-mean")) {
+        options.info = kMeanPoint;
+    } else if (getArgNo(argc, argv, "-stddev")) {
+        options.info = kDeviationPoint;
+    } else if (getArgNo(argc, argv, "-set_means")) {
+        options.info = kSetMeans;
     }
 }
 
@@ -91,7 +174,7 @@
     return dim;
 }
 
-void printSetPoints(Output&, int dim, int count, SetView first) {
+void printSetPoints(Output& out, int dim, int count, SetView first) {
     // Room for max_number sets: one more ends the run before anything of it counts.
     if (state.set_counter >= settings.max_number)
         fail("Error: Fields not big enough!Use -m to set number of points needed!\n");
@@ -122,6 +205,16 @@
             if (p[j] > state.max_point[j]) state.max_point[j] = p[j];
         }
     }
+    // The moments cost a division per value: only the results formed from
+    // them pay for it.
+    if (options.info == kMeanPoint || options.info == kDeviationPoint) {
+        addMoments(state.moments, dim, count, first);
+    } else if (options.info == kSetMeans) {
+        // Written at once, so that no table of means grows with the sets.
+        Moments set_moments;
+        addMoments(set_moments, dim, count, first);
+        out.point(meanPoint(set_moments, dim).data(), dim);
+    }
     ++state.set_counter;
 }
 
@@ -178,6 +271,15 @@
         case kMaxPoint:
             printRangePoint(out, state.max_point);
             break;
+        case kMeanPoint:
+            out.point(meanPoint(state.moments, dimension).data(), dimension);
+            break;
+        case kDeviationPoint:
+            out.point(deviationPoint(state.moments, dimension).data(), dimension);
+            break;
+        case kSetMeans:
+            // printSetPoints wrote the line of every set already.
+            break;
         default:
             printSummary(out);
             break;
@@ -191,14 +293,17 @@
 const Tool tool = {
     .version = "Tool Status: Version 1\tApr 28 1999\n",
     .description = "\tAnalyze a file. Number of Sets, Ranges etc...\n",
-    .option_list = "dim max min points points_per_set sets",
+    .option_list = "dim max mean min points points_per_set set_means sets stddev",
     .options_help =
         "\t-dim \t\t Print max dimension only.\n"
         "\t-max \t\t Print max point only.\n"
+        "\t-mean \t\t Print mean point only.\n"
         "\t-min \t\t Print min point only.\n"
         "\t-points \t\t Print number of points only.\n"
         "\t-points_per_set int \t Print number of points in set int only.\n"
-        "\t-sets \t\t Print number of sets only.\n",
+        "\t-set_means \t Print mean point of every set only.\n"
+        "\t-sets \t\t Print number of sets only.\n"
+        "\t-stddev \t Print standard deviation (divided by n) of every coordinate only.\n",
     .example = "1 2\n3 4\n5 6\n8 9\n10 11\n&\n0 1\n2 3\n3 4\n4 9\n6 4\n",
     .reset = [] { resetState(options, state); },
     .initSpecialArgs = initSpecialArgs,
